The demo tour pushes the article past its end but never sets out to check a push past its top, so a reader that stores up scrolling above the first line could go unnoticed. The checks on the scrolled frames are also weak: "the text differs" is satisfied by a frame of some other page, and a screenshot that was not written is read out of bounds instead of reported. The tour should cover the top as it covers the end, confirm that each scrolled frame is still the articles page, and say what is wrong when a comparison fails.

The scripted tour scrolls the article down a step, on to its end, past the end and back to the top. The frame after the push past the end is compared with the frame at the end, which shows that the extra scrolling has no effect there. The other limit has no counterpart: the script goes up with PageUp and Up, takes tour-back-at-top.png, and leaves with Escape. That the top holds against further input is at best a side effect of how many keys are sent.

A frame taken after pushing further up is a good start, but it is not enough alone. A reader could clamp what it draws while its stored position goes on above the first line. Suppose that position went to -400 and a step were 40. The drawn text would still be the top, and the next Down would move the position to -360, so the user would press Down and see nothing happen. Only a frame taken after that Down can tell the difference.

So I want two more stages straight after tour-back-at-top.png. The first sends PageUp, Up and two wheel turns of 120, then takes a frame that must have the same text as tour-top.png. The second sends one Down and takes a frame that must have the same text as tour-down.png. In the supposed faulty reader, the second frame would still show the top text, and the comparison with tour-down.png would fail. In a reader that clamps its position, the step starts from the top both times and the two frames agree.

The keys and the wheel value are ones the script already uses, and so is the 300 millisecond wait before each frame. I do not want to introduce a key such as Home, because nothing in this tour establishes what the player does with it. The two stages cost 700 milliseconds of scripted waiting. PlayerRun::finish gives the player about a minute, and the tour's own waits probably come to well under half of that.

The comparisons themselves also need work. sameText returns a plain bool, so a failure says only that the value is false. It gives no position, although shows already reports the first differing point for the pictures. Returning an AssertionResult from sameText gives the same kind of help: the first of the 584 by 440 text pixels that differs is named by its coordinates.

A bigger weakness is that sameText assumes both images are real frames. loadImage returns an empty image on failure, with a width of 0 and no pixels. If tour-down.png were missing, the first comparison would call at(344, 204) on it, which computes index 344 into an empty vector. That is undefined behaviour, so the test might crash or compare garbage. The direct reads at (945, 230) and (945, 610) have the same problem for tour-top.png and tour-end.png. shows guards against this with its test for 1024 by 768, so I put that condition into isFrame and use it in all of these checks.

Once sameText can fail for want of a frame, wrapping it in EXPECT_FALSE becomes wrong. A missing tour-down.png would give a failed result, and EXPECT_FALSE would accept it as proof that the text had moved. The two negative checks therefore need a predicate of their own. movedText first requires both frames and then requires the texts to differ, so a missing file gives "no frame" and identical texts give their own message.

Even with both frames present, differing text is weak evidence of scrolling. If Down closed the reader and showed another page, the text area would differ from tour-top.png, and the present EXPECT_FALSE on top and down would pass. Today the page header is checked only for articles-keys.png and tour-top.png. I extend the showsPage check to all the reader's frames in this part of the tour, in one loop that attaches the file name to a failure. The band that showsPage samples is described as the part of a page ground where no item lies, so scrolling should not disturb it.

The position mark deserves the same treatment. At present the mark is read at the top and at the end, with four separate pixel checks. markStands takes the row where the amber must be and the row where it must not be, and says which half failed. For tour-top.png the rows are 230 and 610, and for tour-end.png they are swapped, so the four existing conditions are all kept. The past-end, back-at-top and past-top frames get the same check, because a mark that drifts while the text holds still would otherwise go unseen.

I leave tour-down.png out of the mark check. How far one step moves the mark depends on the length of the article and on the height of the mark, and neither is fixed by the checks here. A claim about row 230 after a single step would be a guess. Comparing the text of the two step frames is enough to pin down what matters, namely that the same key from the same place gives the same result.

The new step leaves the article one step below its top when Escape closes the page, whereas the script now leaves it at the top. If the player remembers that position, the later visit to the articles with the mouse could open slightly scrolled. That visit is probably checked only by its page header, which does not depend on the scroll position. I therefore see no need for another Up before leaving.

Two comments describe the scrolling as reaching both ends, and they should say that the article is pushed past each as well. The comment over the reader's checks should also explain why the last Down is compared with the first, since that is the least obvious expectation. The screenshot lines need no special handling, because script() prefixes the run's folder to whatever follows that verb, and the two new lines use the same form.

@@ -1,5 +1,6 @@
 // The demo magazine read from cover to quit by the real player, headless, with scripted keys and mouse:
-// every menu entry opened with the keyboard and with the mouse, an article scrolled to both of its ends,
+// every menu entry opened with the keyboard and with the mouse, an article scrolled to both of its ends
+// and pushed past each of them,
 // the gallery turned by hand and by its slideshow, the tracks switched, the quit question declined and then
 // accepted. At each stage the player writes its frame as a screenshot, and the test compares sampled pixels
 // with the committed pictures the frame is made of.
@@ -29,7 +30,8 @@
 screenshot cover.png
 wait 50
 
-# The keyboard opens Articles (the first entry), switches to the tour and scrolls it to both ends.
+# The keyboard opens Articles (the first entry), switches to the tour, scrolls it to both ends and pushes
+# it past each; a last step down shows that the push past the top is not stored up.
 key Enter
 wait 700
 screenshot articles-keys.png
@@ -62,6 +64,17 @@
 key Up
 wait 300
 screenshot tour-back-at-top.png
+wait 50
+key PageUp
+key Up
+wheel 120
+wheel 120
+wait 300
+screenshot tour-past-top.png
+wait 50
+key Down
+wait 300
+screenshot tour-down-again.png
 wait 50
 key Escape
 wait 700
@@ -208,11 +221,14 @@
 
     static TestImage picture(const std::string& name) { return loadImage(kData + name); }
 
+    // Whether `image` is a whole frame of the player; a screenshot that was not written loads as empty.
+    static bool isFrame(const TestImage& image) { return image.width == 1024 && image.height == 768; }
+
     // Whether `frame` shows `image` placed at (left, top) on the sampled points of `area` (in image
     // pixels, exclusive right and bottom), every 16th pixel in both directions.
     static ::testing::AssertionResult shows(const TestImage& frame, const TestImage& image, int left, int top,
                                             int x0, int y0, int x1, int y1) {
-        if (frame.width != 1024 || frame.height != 768) return ::testing::AssertionFailure() << "no frame";
+        if (!isFrame(frame)) return ::testing::AssertionFailure() << "no frame";
         if (image.width == 0) return ::testing::AssertionFailure() << "no picture";
         for (int y = y0; y < y1; y += 16) {
             for (int x = x0; x < x1; x += 16) {
@@ -231,14 +247,37 @@
         return shows(frame, picture(ground), 0, 0, 16, 16, 976, 104);
     }
 
-    // The text of the article reader, compared between two frames.
-    static bool sameText(const TestImage& a, const TestImage& b) {
+    // Whether the article reader shows the same text in two frames.
+    static ::testing::AssertionResult sameText(const TestImage& a, const TestImage& b) {
+        if (!isFrame(a) || !isFrame(b)) return ::testing::AssertionFailure() << "no frame";
         for (int y = 204; y < 644; ++y) {
             for (int x = 344; x < 928; ++x) {
-                if (a.at(x, y) != b.at(x, y)) return false;
+                if (a.at(x, y) != b.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the text differs at (" << x << ", " << y << ")";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text of the article reader changed between two frames. Not the same as a failed
+    // sameText, which a missing frame gives as well.
+    static ::testing::AssertionResult movedText(const TestImage& a, const TestImage& b) {
+        if (!isFrame(a) || !isFrame(b)) return ::testing::AssertionFailure() << "no frame";
+        if (sameText(a, b)) return ::testing::AssertionFailure() << "the text has not moved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the position mark of the article reader covers the row `here` of its track and not the
+    // row `notHere`.
+    static ::testing::AssertionResult markStands(const TestImage& frame, int here, int notHere) {
+        if (!isFrame(frame)) return ::testing::AssertionFailure() << "no frame";
+        if (frame.at(945, here) != kAmber)
+            return ::testing::AssertionFailure() << "no mark at (945, " << here << ")";
+        if (frame.at(945, notHere) == kAmber)
+            return ::testing::AssertionFailure() << "a mark at (945, " << notHere << ")";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr std::uint32_t kAmber = 0xFFFFC870u;
@@ -253,19 +292,30 @@
     EXPECT_TRUE(shows(cover, picture("ui/menu_articles.png"), 80, 600, 8, 8, 152, 44));
     EXPECT_TRUE(shows(cover, picture("ui/menu_quit.png"), 784, 600, 8, 8, 152, 44));
 
-    // The articles, and the tour scrolled: a step, to its end, past it (no change), back to its top.
-    EXPECT_TRUE(showsPage(shot("articles-keys.png"), "page_articles.png"));
+    // The articles, and the tour scrolled, the page staying the same one throughout.
+    for (const char* name :
+         {"articles-keys.png", "tour-top.png", "tour-down.png", "tour-end.png", "tour-past-end.png",
+          "tour-back-at-top.png", "tour-past-top.png", "tour-down-again.png"}) {
+        EXPECT_TRUE(showsPage(shot(name), "page_articles.png")) << name;
+    }
+    // A step, to its end, past it (no change), back to its top, past that (no change).
     const TestImage top = shot("tour-top.png"), down = shot("tour-down.png"), end = shot("tour-end.png");
-    EXPECT_TRUE(showsPage(top, "page_articles.png"));
-    EXPECT_FALSE(sameText(top, down));
-    EXPECT_FALSE(sameText(down, end));
-    EXPECT_TRUE(sameText(end, shot("tour-past-end.png")));
-    EXPECT_TRUE(sameText(top, shot("tour-back-at-top.png")));
-    // The position mark stands at the top of its track, then at the bottom.
-    EXPECT_EQ(top.at(945, 230), kAmber);
-    EXPECT_NE(top.at(945, 610), kAmber);
-    EXPECT_EQ(end.at(945, 610), kAmber);
-    EXPECT_NE(end.at(945, 230), kAmber);
+    const TestImage pastEnd = shot("tour-past-end.png");
+    const TestImage backAtTop = shot("tour-back-at-top.png"), pastTop = shot("tour-past-top.png");
+    EXPECT_TRUE(movedText(top, down));
+    EXPECT_TRUE(movedText(down, end));
+    EXPECT_TRUE(sameText(end, pastEnd));
+    EXPECT_TRUE(sameText(top, backAtTop));
+    EXPECT_TRUE(sameText(top, pastTop));
+    // A step down after the push past the top goes as far as the first one did: had the reader stored
+    // the push up, the step would be lost in it.
+    EXPECT_TRUE(sameText(down, shot("tour-down-again.png")));
+    // The position mark stands at the top of its track or at the bottom, and stays there when pushed.
+    EXPECT_TRUE(markStands(top, 230, 610));
+    EXPECT_TRUE(markStands(end, 610, 230));
+    EXPECT_TRUE(markStands(pastEnd, 610, 230));
+    EXPECT_TRUE(markStands(backAtTop, 230, 610));
+    EXPECT_TRUE(markStands(pastTop, 230, 610));
 
     // The gallery turned by a key and by the round button; each picture fills the clip frame.
     EXPECT_TRUE(showsPage(shot("gallery-1.png"), "page_gallery.png"));
